Sign learning gets much thinner checks than parking in the level window tests. Its row is filled from one saved value only, so nothing shows what happens with no progress, negative progress or a number past its last level. Its start is tried in snow and at night, but not by day or in rain. Please cover those cases, and also check that a row of buttons is judged against sign learning's own five levels, both when it just fits and when it is too short. A start that requests no scene must fail in each case.

The table of saved progress holds several parking cases around its limits, including 40 for a number past the last level and -5 for a negative one. Sign learning has a single case, a stored 1 that makes index 1 the next level with 5 buttons shown. That value sits comfortably inside the range of both modes, so it says nothing about where sign learning's own range ends.

A concrete mistake shows the gap. Suppose the window limited the stored number with parking's last index, 19, in both modes. A stored 1 would still give index 1, and the present case would pass. A stored 5 would be left at 5, which is the first button past the five that sign learning shows. With the new case the expected index is 4, so that mistake would fail. I pick 5 and not a large number because it is the smallest value out of range, and so it also catches a limit that is off by one.

I also add sign learning with nothing saved and with -5, both expecting index 0. The table already uses -1 to mean that nothing is stored, so -5 stays the right choice for a real negative number. I place the new rows after the existing one, which makes the expected index go 1, 0, 4, 0. Each case then has to move the selection, and none can pass on what the previous case left behind.

Row length needs its own tests, because the table runs on one row of 20 buttons, which is ample for both modes. A row of exactly five is the interesting boundary for sign learning: the window documents that a row shorter than the mode's level count is reported, so five buttons must produce no shortage message. With 2 stored, buttons 0 and 1 should read "Unlocked", button 2 "Play" and the last two "Locked", with level 2 current and holding the highlight. For that test I look only for the shortage text, since other messages are not its concern.

The opposite case is three buttons with 4 stored. Index 4 is valid for the mode but has no button, so all three buttons are passed levels and should read "Unlocked" with three stars. The shortage should be logged once, naming 3 buttons and 5 levels. I leave the mode's name out of the expected text, because its exact spelling in the message still has to be checked and the two numbers already prove which count was used. Selecting level 1 afterwards confirms that the short row still responds.

Both of these tests need a mode and its stored progress in place before the window opens. `Open` only activates the window and runs 30 frames, so I add a small helper beside it that sets the mode, stores the number under that mode's key and then calls `Open`. Giving `Open` itself extra parameters would be possible, but its present callers want it exactly as it is. The helper takes the key from `PreferenceKeys::UnlockedLevelsKey`, so the tests do not have to spell it out for sign learning.

For the start button, sign learning currently expects "SignLearningDay" in snow and "SignLearningNight" at night. I add day and rain, which both expect the day scene. That puts three cases with the same expected name in a row, and the fixture's `requested` string keeps the last scene asked for. If the rain case requested nothing, `requested` would still read "SignLearningDay" from the case before it and the comparison would pass.

Clearing `requested` just before `StartGame` closes that hole: a missing request leaves an empty string, which matches no expected scene. The same hole exists today between parking's neighbouring day scenes, so those checks become stricter too. I prefer this to interleaving day and night cases, because the result would then depend on the order of the table. Comparing the `loads` counter would also work, but clearing the name is simpler and makes a failure easy to read. None of this changes the window itself; it only pins down behaviour that the window should already have.

@@ -87,6 +87,12 @@
         window->Owner().SetActive(true);
         Frames(30);
     }
+    // Opens the window for `mode` with `stored` as that mode's saved progress.
+    void OpenWith(game::GameModes mode, int stored) {
+        data->SelectedGameMode = mode;
+        E().Prefs().SetInt(game::PreferenceKeys::UnlockedLevelsKey(mode), stored);
+        Open();
+    }
     game::LevelButton& Level(int index) { return *window->_levelButtons[static_cast<size_t>(index)]; }
     std::string Status(int index) { return Level(index)._levelStatusText->text; }
     // Counts the stars switched on, which is three for a passed level and none for the others.
@@ -121,6 +127,11 @@
         {"parking, past the last level", game::GameModes::Parking, 40, 19, 20},
         {"parking, negative", game::GameModes::Parking, -5, 0, 20},
         {"sign learning, one passed", game::GameModes::SignLearning, 1, 1, 5},
+        {"sign learning, nothing saved", game::GameModes::SignLearning, -1, 0, 5},
+        // Its last level is index 4, so 5 is the first number outside its range, though well
+        // inside parking's.
+        {"sign learning, past the last level", game::GameModes::SignLearning, 5, 4, 5},
+        {"sign learning, negative", game::GameModes::SignLearning, -5, 0, 5},
     };
     Build(20);
     for (const Case& c : cases) {
@@ -208,6 +219,36 @@
     EXPECT_EQ(data->CurrentLevel, 3);
 }
 
+TEST_F(LevelSelectionTest, ARowOfFiveButtonsIsEnoughForSignLearning) {
+    // Too short for parking, but exactly sign learning's level count, so no shortage is logged.
+    Build(5);
+    OpenWith(game::GameModes::SignLearning, 2);
+    EXPECT_EQ(Log().Count("level buttons for the", engine::LogLevel::Error), 0u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_TRUE(Level(i).Owner().ActiveFlag());
+        EXPECT_EQ(Status(i), i < 2 ? "Unlocked" : i == 2 ? "Play" : "Locked");
+    }
+    EXPECT_EQ(data->CurrentLevel, 2);
+    EXPECT_EQ(highlight->Parent(), &Level(2).Owner());
+}
+
+TEST_F(LevelSelectionTest, AShortSignLearningRowIsReportedAgainstItsOwnLevelCount) {
+    // The next level, index 4, is a valid one but has no button; the three there are all passed.
+    Build(3);
+    OpenWith(game::GameModes::SignLearning, 4);
+    EXPECT_EQ(Log().Count("3 level buttons for the 5 levels of", engine::LogLevel::Error), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_TRUE(Level(i).Owner().ActiveFlag());
+        EXPECT_EQ(Status(i), "Unlocked");
+        EXPECT_EQ(Stars(i), 3);
+    }
+    window->SelectLevel(1);
+    Frames(12);
+    EXPECT_EQ(data->CurrentLevel, 1);
+}
+
 TEST_F(LevelSelectionTest, StartLoadsTheModesSceneForTheTimeOfDay) {
     struct Case {
         game::GameModes mode;
@@ -218,6 +259,8 @@
         {game::GameModes::Parking, game::WeatherModes::Day, "ParkingDay"},
         {game::GameModes::Parking, game::WeatherModes::Rain, "ParkingDay"},
         {game::GameModes::Parking, game::WeatherModes::Night, "ParkingNight"},
+        {game::GameModes::SignLearning, game::WeatherModes::Day, "SignLearningDay"},
+        {game::GameModes::SignLearning, game::WeatherModes::Rain, "SignLearningDay"},
         {game::GameModes::SignLearning, game::WeatherModes::Snow, "SignLearningDay"},
         {game::GameModes::SignLearning, game::WeatherModes::Night, "SignLearningNight"},
     };
@@ -227,7 +270,9 @@
         data->SelectedGameMode = c.mode;
         data->SelectedWeatherMode = c.weather;
         // Called without Open, so the result depends on the mode and weather set above and not on
-        // the row. Only Night leads to the night scene.
+        // the row. Only Night leads to the night scene. Neighbouring cases can expect the same
+        // scene, so the name left by the previous one is cleared first.
+        requested.clear();
         window->StartGame();
         EXPECT_EQ(requested, c.scene);
         EXPECT_TRUE(requestFlags);
